The tape signal tests walk each tape from its start and check only the samples. TapeSignal also promises that its state between two blocks is all the following blocks depend on, and that a signal made from that state sounds the same. Nothing here checks that promise, so a wrong level or a lost open pulse in the reported state would go unnoticed by these tests. Cover it: the reported state must agree with the samples in the existing tests, a walk must be resumable before any block of a mixed tape and of the random tapes, and signals must start correctly from states given directly.

The present helper, `block_samples`, writes the tape, reads it back, makes one `TapeSignal` with `make_config()`, and calls `next` for each block in order. It returns only the samples. The signal is local to the helper, so its state is never read and is gone by the time a test looks at the result.

That leaves half of the class's contract unchecked here. The header says that `State` is all a block's waveforms depend on, and that a signal made from `state()` gives the next block the same waveforms. A program that starts playing in the middle of a tape probably relies on exactly that. None of the checks built on this helper would notice if `state()` reported the wrong thing.

A concrete example is a pure tone of 5 pulses followed by a pause command of 100 ms. The signal starts high, so the fifth pulse is high, and the pause has to open with 44 samples at -1 before 4366 samples of silence. The present test checks those samples. If `state()` always returned its defaults, level high and no open pulse, the test would still pass, although a signal resumed before the pause would give 4410 silent samples and the last pulse would have no closing edge.

With the new checks the same tape also has to report, before the pause, a state with `pulse_open` true and a level whose sample is -1. A default state fails both expectations. After the pause, the reported state must have `pulse_open` false, because the pause has closed the pulse.

To make this possible I need the walk to keep more than samples. I split the helper in two: `block_samples` now takes a signal and one block, and `walk_tape` runs it over a whole tape. The result is a `Walk` holding the blocks that were read, the samples of each block, and the states. There is one more state than there are blocks, because the state after the last block matters too.

I considered comparing a resumed signal with the running one inside the helper, so that every test would get the check for free. I prefer to keep the helper free of that logic. A failure would then be reported from a shared function, and the tests could not say what they expect of `pulse_open` in each case. Returning the data leaves each expectation in the test whose rule it belongs to.

The walk has to own the blocks, since the resumed signals need them after the helper returns. `TzxData` holds them as `BlockPtr`, so I move the vector out of the `ReadTape`, which therefore can no longer be const. The temporary file goes away when the helper returns. That is safe because reading a tape closes its file and the blocks keep their data bytes in shared memory.

The two table tests already know the right answers. In `NextBlockStartsWithAnEdge` the last block's first sample must be the opposite of the last sample heard. The state before that block must therefore have an open pulse and the level of that opposite sample. In `PauseCommandEndsAnOpenPulse` the `edge` member of each case is exactly the expected `pulse_open`. I compare the level only when `c.edge` is true, since otherwise `edge` is 0.0 and says nothing about the level.

Checking the states against samples does not prove that a signal can really be built from them, so I add a test that resumes. It walks a mixed tape with tones, data, a direct recording, pause commands, a text block and a level block. For each starting index it makes a new signal from the recorded state and plays the rest of the tape. Both the samples and the state after each block have to match the full walk. Continuing to the end, rather than stopping after one block, also catches a resumed signal that plays its first block correctly but then drifts.

That comparison alone has a blind spot: the expected values come from the class itself. So I add a test that starts from the four combinations of `level` and `pulse_open` written out directly. A standard block, a turbo block, a pure tone, a pulse sequence and pure data must each begin at the given level, whatever `pulse_open` says. For the state with level low and an open pulse, for example, the first sample of the pure tone must be -1.

A pause command of 100 ms from that same low, open state must give 44 samples at -1 and then silence, 4410 samples in all. With `pulse_open` false it must give 4410 zeros at either level. I build the expected vector with `std::fill_n` and compare it whole, so the length and the position where the silence begins are both fixed. Direct recordings stay out of this test because their levels are the recording's own.

The random test already tracks in `open` whether the last sound was a pulse that no pause has closed. Today that flag only decides whether a block's first sample is compared. Now it must also equal `pulse_open` before every block, including blocks without sound, which is why the new check comes before the `continue`. Each block is then played again from its recorded state and compared with the walk.

Blocks without sound deserve one more check in that loop. The header says that they change nothing, so for a `nullopt` entry the samples must be empty and the state after the block must equal the state before it. `State` has no equality operator that I can use, so a small `expect_same_state` compares its two members. It also shows which of the two differs when a check fails.

The cost is that the random test plays every block twice, which stays linear in the length of the tapes. The resuming test replays the tail of its tape once for each block, so I use short blocks there and no standard block, whose pilot is long. The existing sample checks all stay in place. `<algorithm>` and `<utility>` are needed for `std::fill_n` and `std::move`.

@@ -1,9 +1,12 @@
 // The blocks of a tape heard as one signal: every pulse is ended by an edge, whether the next
-// block's first pulse or the opening of a pause command.
+// block's first pulse or the opening of a pause command. The state between two blocks is all that
+// is needed to go on from there.
 #include "signal/tape_signal.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +20,40 @@
 using testing::Bytes;
 using testing::TapeBuilder;
 
-// The samples of each block of the tape, walked as one signal.
-std::vector<std::vector<float>> block_samples(const TapeBuilder& tape) {
+// The samples `signal` gives for `block`; moves the signal past it.
+std::vector<float> block_samples(TapeSignal& signal, const Block& block) {
+  std::vector<float> samples;
+  for (const WaveformPtr& waveform : signal.next(block)) {
+    while (const auto sample = waveform->next()) samples.push_back(*sample);
+  }
+  return samples;
+}
+
+// A tape walked as one signal from its start.
+struct Walk {
+  std::vector<BlockPtr> tape;
+  std::vector<std::vector<float>> blocks;  // the samples of each block
+  std::vector<TapeSignal::State> states;   // before each block, then after the last one
+};
+
+Walk walk_tape(const TapeBuilder& tape) {
   const auto file = tape.write();
-  const testing::ReadTape read = testing::read_tape(file.path());
+  testing::ReadTape read = testing::read_tape(file.path());
   EXPECT_EQ(read.report, "");
+  Walk walk;
+  walk.tape = std::move(read.tape.blocks);
   TapeSignal signal(make_config());
-  std::vector<std::vector<float>> out;
-  for (const BlockPtr& block : read.tape.blocks) {
-    std::vector<float>& samples = out.emplace_back();
-    for (const WaveformPtr& waveform : signal.next(*block)) {
-      while (const auto sample = waveform->next()) samples.push_back(*sample);
-    }
-  }
-  return out;
+  for (const BlockPtr& block : walk.tape) {
+    walk.states.push_back(signal.state());
+    walk.blocks.push_back(block_samples(signal, *block));
+  }
+  walk.states.push_back(signal.state());
+  return walk;
+}
+
+void expect_same_state(const TapeSignal::State& state, const TapeSignal::State& expected) {
+  EXPECT_EQ(state.level, expected.level);
+  EXPECT_EQ(state.pulse_open, expected.pulse_open);
 }
 
 // The last sample heard before block `index`, or 0.0 if none.
@@ -67,11 +90,15 @@
     SCOPED_TRACE(c.name);
     TapeBuilder tape = TapeBuilder().header();
     tape.raw(c.before.bytes()).standard(one, 1000);
-    const auto blocks = block_samples(tape);
+    const Walk walk = walk_tape(tape);
+    const auto& blocks = walk.blocks;
     ASSERT_FALSE(blocks.back().empty());
     const float last = last_before(blocks, blocks.size() - 1);
     ASSERT_NE(last, 0.0f);
     EXPECT_EQ(blocks.back().front(), -last);
+    const TapeSignal::State& state = walk.states[blocks.size() - 1];
+    EXPECT_TRUE(state.pulse_open);
+    EXPECT_EQ(level_sample(state.level), -last);
   }
 }
 
@@ -107,18 +134,85 @@
     SCOPED_TRACE(c.name);
     TapeBuilder tape = TapeBuilder().header();
     tape.raw(c.before.bytes()).pause(100);
-    const auto blocks = block_samples(tape);
+    const Walk walk = walk_tape(tape);
+    const auto& blocks = walk.blocks;
     const std::vector<float>& pause = blocks.back();
     ASSERT_EQ(pause.size(), 4410u);
     const float edge = c.edge ? -last_before(blocks, blocks.size() - 1) : 0.0f;
     ASSERT_NE(edge == 0.0f, c.edge);
+    const TapeSignal::State& state = walk.states[blocks.size() - 1];
+    EXPECT_EQ(state.pulse_open, c.edge);
+    if (c.edge) {
+      EXPECT_EQ(level_sample(state.level), edge);
+    }
+    EXPECT_FALSE(walk.states.back().pulse_open);
     for (std::size_t i = 0; i < 44; ++i) ASSERT_EQ(pause[i], edge) << "sample " << i;
     for (std::size_t i = 44; i < pause.size(); ++i) ASSERT_EQ(pause[i], 0.0f) << "sample " << i;
   }
 }
 
+// A signal made from a given state starts a pulse at that state's level, and opens a pause
+// command at that level only when a pulse is open.
+TEST(TapeSignal, StartsFromAGivenState) {
+  const Bytes one = {0xFF};
+  const Walk pulses = walk_tape(TapeBuilder()
+                                    .header()
+                                    .standard(one, 0)
+                                    .turbo(2168, 667, 735, 855, 1710, 3223, 8, 0, one)
+                                    .pure_tone(2168, 5)
+                                    .pulse_sequence({667, 735})
+                                    .pure_data(855, 1710, 8, 0, one));
+  const Walk pause = walk_tape(TapeBuilder().header().pause(100));
+  ASSERT_EQ(pulses.tape.size(), 5u);
+  ASSERT_EQ(pause.tape.size(), 1u);
+  for (const TapeSignal::State state : {TapeSignal::State{false, false},
+                                        TapeSignal::State{false, true},
+                                        TapeSignal::State{true, false},
+                                        TapeSignal::State{true, true}}) {
+    SCOPED_TRACE(state.level ? "high" : "low");
+    SCOPED_TRACE(state.pulse_open ? "pulse open" : "no pulse open");
+    for (const BlockPtr& block : pulses.tape) {
+      TapeSignal signal(make_config(), state);
+      const std::vector<float> samples = block_samples(signal, *block);
+      ASSERT_FALSE(samples.empty());
+      EXPECT_EQ(samples.front(), level_sample(state.level)) << block->text();
+    }
+    std::vector<float> expected(4410, kSilence);
+    if (state.pulse_open) std::fill_n(expected.begin(), 44, level_sample(state.level));
+    TapeSignal signal(make_config(), state);
+    EXPECT_EQ(block_samples(signal, *pause.tape.front()), expected);
+    EXPECT_FALSE(signal.state().pulse_open);
+  }
+}
+
+// A signal made from the state before any block gives the rest of the tape as the whole walk does.
+TEST(TapeSignal, ResumesBeforeAnyBlock) {
+  const Bytes data = {0x0F};
+  const Walk walk = walk_tape(TapeBuilder()
+                                  .header()
+                                  .pure_tone(2168, 5)
+                                  .text_description("x")
+                                  .pause(5)
+                                  .turbo(2168, 667, 735, 855, 1710, 7, 8, 0, data)
+                                  .direct(79, 0, 8, data)
+                                  .pause(10)
+                                  .set_signal_level(0)
+                                  .pure_data(855, 1710, 8, 0, data)
+                                  .pause(10));
+  ASSERT_EQ(walk.tape.size(), 9u);
+  for (std::size_t first = 0; first < walk.tape.size(); ++first) {
+    SCOPED_TRACE(first);
+    TapeSignal signal(make_config(), walk.states[first]);
+    for (std::size_t i = first; i < walk.tape.size(); ++i) {
+      ASSERT_EQ(block_samples(signal, *walk.tape[i]), walk.blocks[i]) << "block " << i;
+      expect_same_state(signal.state(), walk.states[i + 1]);
+    }
+  }
+}
+
 // Over random tapes: wherever the last sound heard is a pulse that no pause has closed, the
-// next sound, a pulse or the opening of a pause command, is at the opposite level.
+// next sound, a pulse or the opening of a pause command, is at the opposite level. The state
+// before each block tells whether a pulse is open, and gives the same block again.
 TEST(TapeSignal, EveryOpenPulseEndsWithAnEdge) {
   std::mt19937 random(20261214);
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint16_t>(random() % n); };
@@ -165,11 +259,19 @@
       if (kind >= 7) ends_on_pulse.push_back(std::nullopt);
       recorded.push_back(kind == 3);
     }
-    const auto blocks = block_samples(tape);
+    const Walk walk = walk_tape(tape);
+    const auto& blocks = walk.blocks;
     ASSERT_EQ(blocks.size(), ends_on_pulse.size());
     bool open = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (!ends_on_pulse[i]) continue;
+      ASSERT_EQ(walk.states[i].pulse_open, open) << "block " << i;
+      TapeSignal resumed(make_config(), walk.states[i]);
+      ASSERT_EQ(block_samples(resumed, *walk.tape[i]), blocks[i]) << "block " << i;
+      if (!ends_on_pulse[i]) {
+        ASSERT_TRUE(blocks[i].empty()) << "block " << i;
+        expect_same_state(walk.states[i + 1], walk.states[i]);
+        continue;
+      }
       ASSERT_FALSE(blocks[i].empty()) << "block " << i;
       if (open && !recorded[i]) {
         ASSERT_EQ(blocks[i].front(), -last_before(blocks, i)) << "block " << i;
